When a data trade's exchange effect plays, the two partners on the platforms keep staring straight ahead, as if nothing were happening between them. That makes the exchange hard to read as something the pair does together. While the effect runs, the left and the right model should turn toward each other's platform, and a partner that is put on its platform during that time should do the same. Once the centre model is taken away, the models still standing should turn back to look ahead, as they do today. Positions, sizes, effects and sounds must stay as they are.

Every model of this scene is made in MakeModel, which passes a literal 0.0f as the heading to AddTempPelko. None of the places I am about to touch gives a model another heading afterwards. StartExchangeEffect puts the effect on the centre model and plays its sound, but it does nothing with m_apSide. The partners therefore look in the same direction before, during and after the exchange.

CsC_AvObject already has what I need. It separates its current heading from a destination heading, and SetDestRotTowardPos sets the destination from a world point. The per-frame update of the object probably eases the one toward the other through UpdateTurn, and I still have to check that the side models receive that update in this scene. Setting only the destination gives a visible turn, whereas SetRotation would make the models jump, so I choose the destination.

The models should look at the opposite platform and not at the opposite model. A side can be empty, and then there is no model to aim at, while the box position is available either way. StartExchangeEffect already holds both positions in kLeft and kRight for placing the centre, so the left model gets kRight and the right model gets kLeft. Looking at the centre model instead would be wrong, because it stands well below the platforms and shifted along y, and it only carries the effect.

As an example, take boxes at (-100, 0, 0) and (100, 0, 0). The left model stands at x = -120 and the right one at x = 120, both at y = 0. Today both keep heading 0 and face along -y for the whole exchange. With the change the left model aims at (100, 0, 0), which lies in the +x direction, and the right model aims at (-100, 0, 0), in the -x direction. Each destination is a quarter turn away from heading 0, in opposite senses. The z difference should not matter, since the heading turns about z.

The turn should depend on the effect having started, not on the centre model alone. When the trade type is outside the three exchange types, or when AddModelEffect returns null, m_pCentreEffect stays null and there is no exchange to watch. Turning the partners then would only start a movement that is reversed as soon as the centre goes. I therefore test m_pCentreEffect right after the place that assigns it, still inside the block that knows m_pCentre is not null.

ShowSideModel needs the same treatment, because a model made while the effect runs starts with the default heading and would look ahead next to a partner that has turned. There I test m_pCentreEffect again and aim the new model at the other side's box. Suppose the right box is at (100, 0, 0) and a new left model is made while the effect pointer is set: it aims at that box. If the pointer is null, the new model keeps heading 0 exactly as it does now. pModel is known to be non-null at that point, since ShowSideModel has already returned if MakeModel gave null.

The way back belongs in RemoveCentre, which already marks the end of the exchange by removing the centre, playing its sound and clearing m_pCentreEffect. Its early return when no centre stands does no harm, because the sides turn only while a centre stands. StartExchangeEffect also goes through RemoveCentre when an exchange starts again. In that case the destination is set ahead and then toward the partner within one call, so no turn back should be seen between the two.

For looking ahead I want the same heading that MakeModel uses, so I give that value a name and use it in both places. CsC_FacingOfHeading turns it into a direction, and adding that to the model's own position gives the point to aim at. For a model at (-120, 0, -150) and heading 0 the point is (-120, -1, -150), which is straight along the front. Writing m_fDestRot directly would be shorter, but it would bypass the method that the class offers for this purpose.

Both small functions can live in the file's unnamed namespace, since they need only a model and a point, and the class declaration can stay as it is. They accept a null model, because either entry of m_apSide may be empty when an exchange starts or ends. Neither touches position, scale, animation, effects or sounds.

A test should read GetDestRot on both side models. After StartExchangeEffect with a running effect, the two values should be opposite quarter turns for boxes at equal y, and after the centre is removed both should be 0 within a small tolerance. Further cases are one empty side, a trade type without an exchange effect, where both destinations stay 0, and a model shown while the effect runs. The value passed to AddTempPelko should still be 0.

@@ -28,12 +28,33 @@
 constexpr float kCentreDown = 600.0f;
 constexpr float kSideOut = 20.0f;
 constexpr float kSideDown = 150.0f;
+// The heading every model is made with. The side models leave it only while the exchange effect plays
+// and come back to it when the centre model goes.
+constexpr float kModelHeading = 0.0f;
 
 // Without a sound manager the call does nothing, so callers need no check of their own.
 void PlaySceneSound(const char* szFile)
 {
     if (g_pSoundMgr != nullptr)
         g_pSoundMgr->PlaySound(szFile);
+}
+
+// Lets a model turn toward a point. Only the heading it turns to is set, so the model does not jump.
+// An empty side (null) is skipped, so callers may pass what stands on a platform as it is.
+void LookToward(CsC_AvObject* pModel, const NiPoint3& kPoint)
+{
+    if (pModel == nullptr)
+        return;
+    pModel->SetDestRotTowardPos(kPoint.x, kPoint.y, kPoint.z);
+}
+
+// Lets a model turn back to the heading it was made with: a model at (80, 0, 50) looks toward
+// (80, -1, 50). An empty side is skipped here too.
+void LookAhead(CsC_AvObject* pModel)
+{
+    if (pModel == nullptr)
+        return;
+    LookToward(pModel, pModel->GetPos() + CsC_FacingOfHeading(kModelHeading));
 }
 
 } // namespace
@@ -42,7 +63,7 @@
 // given up through RemoveModel, which hands it back to the character list.
 CsC_AvObject* CDataTradeCenter::MakeModel(int32_t nCreatureID, const NiPoint3& kPos) const
 {
-    return GetCharacters().AddTempPelko(static_cast<uint32_t>(nCreatureID), kPos, 0.0f, m_adwLoadOptions[0],
+    return GetCharacters().AddTempPelko(static_cast<uint32_t>(nCreatureID), kPos, kModelHeading, m_adwLoadOptions[0],
                                         m_adwLoadOptions[1], m_adwLoadOptions[2]);
 }
 
@@ -84,6 +105,13 @@
         // the exchange.
         if (nType >= DataTradeContents::DT_TYPE_SCALE && nType <= DataTradeContents::DT_TYPE_EVOLUTION)
             m_pCentreEffect = AddModelEffect(m_pCentre, kExchangeEffects[nType]);
+        // The partners watch each other while the effect plays. Each looks at the other's platform
+        // and not at its model, so one turns even when the other side is empty. Without an effect
+        // there is no exchange to watch, and both keep looking ahead.
+        if (m_pCentreEffect != nullptr) {
+            LookToward(m_apSide[SIDE_LEFT], kRight);
+            LookToward(m_apSide[SIDE_RIGHT], kLeft);
+        }
     }
     PlaySceneSound(kExchangeSound);
 }
@@ -108,6 +136,12 @@
         pModel->SetScale(fSize / fBody, true);
     pModel->SetAnimation(kModelAni, 1.0f);
     AddModelEffect(pModel, kSuccessEffect);
+    // A model that arrives while the exchange effect plays joins in: it is made looking ahead and
+    // turns toward the other platform like the models that stood there from the start.
+    if (m_pCentreEffect != nullptr) {
+        const int nOther = nSide == SIDE_LEFT ? SIDE_RIGHT : SIDE_LEFT;
+        LookToward(pModel, BoxPosition(kSideBoxes[nOther]));
+    }
     PlaySceneSound(kSuccessSound);
 }
 
@@ -146,6 +180,10 @@
     // Returning here also keeps the sound from playing when no centre stood.
     if (m_pCentre == nullptr)
         return;
+    // The exchange is over: whoever still stands on a platform looks ahead again. The early return
+    // above skips nothing here, since the sides turn to each other only while a centre stands.
+    for (CsC_AvObject* pModel : m_apSide)
+        LookAhead(pModel);
     RemoveModel(m_pCentre);
     PlaySceneSound(kCentreGoneSound);
     m_pCentreEffect = nullptr;
